The order of the four crop margins (left, top, right, bottom) is written out by hand again and again: in both directions of the page-turn mapping, in the fixed-point and unit conversions, and in the access by index. The two turn mappings must be exact inverses, yet each is a separate set of hand-written permutations, so one swapped field would silently crop the wrong edge. Please rework this so that the side order is stated in one place and the two mappings cannot drift apart. Results must stay as they are, including for unsupported turns and out-of-range indices.

The margins are four named doubles, but most of the code that handles them really works on a sequence of sides. `margin` maps an index to a field with a `switch`, `setMargin` does the same with a local `slot` array of pointers, and the four setters pass the bare numbers 0 to 3. The turn functions and the conversions then list the fields again in brace initialisers. Nothing ties these lists together, so their agreement rests on careful reading.

The turn mappings carry the most risk. `YSMarginsShownAt` spells out a permutation for 90, 180 and 270 degrees, and `YSMarginsOfPage` spells out the inverse of each. All the fields are doubles, so the compiler accepts any swapped pair. A mistake would show up only as a margin on the wrong edge of a turned page, and probably only at one of the turns.

The present values are correct, so this is a restructuring and not a bug fix. The useful observation is that left, top, right, bottom is already a clockwise walk around the page. A clockwise quarter turn moves each margin one place along that walk, and the reverse mapping moves it back. Both functions are therefore the same cyclic shift by different amounts, and six hand-written permutations reduce to one loop.

I name the indices with a small enum, `kSideLeft` to `kSideBottom`, and keep the values 0 to 3. Those values are part of the public contract of `margin` and `setMargin`, and the crop window's controller computes an opposite side as `(index + 2) % 4`, which depends on exactly this order. `kSideCount` follows as the last enumerator, so it is 4 without being written as a separate number.

To get from an index to a field I use two tables of pointers to members, one for `YSMargins` and one for `_t_DUFixedRect`. Treating the struct as an array of doubles through a cast would be shorter, but the language does not allow that access. Turning `YSMargins` itself into an array is not an option either, because callers use `m.left` and the other field names directly. Pointers to members keep both types as they are and are checked by the compiler.

`shiftSides` gives side `i` the value of side `(i + sides) % kSideCount`. `YSMarginsOfPage` calls it with the number of quarter turns. `YSMarginsShownAt` needs the opposite direction, so it passes `kSideCount - turns`, which avoids a negative operand for the remainder operator. For a turn of 0 that argument is 4, and the remainder brings every index back to itself, so the margins come out unchanged without a case of their own.

Take page margins {1, 2, 3, 4} at 90 degrees. The present line builds {bottom, left, top, right}, which is {4, 1, 2, 3}. Under the new code there is one quarter turn, so the shift is 3: left takes index 3, which is 4, top takes index 0, which is 1, right takes 2, and bottom takes 3. The result is again {4, 1, 2, 3}. Going back shifts by 1 and restores {1, 2, 3, 4}.

At 270 degrees the same page gives {2, 3, 4, 1} today, from {top, right, bottom, left}. With three quarter turns the new shift is 1, so left takes 2, top takes 3, right takes 4, and bottom wraps round to 1. The reverse shifts by 3 and returns {1, 2, 3, 4}. This case is worth checking by hand, because a shift in the wrong direction would give the 90-degree answer here while 180 degrees would still look right.

Unsupported turns need care because the two functions treat them differently. `YSMarginsShownAt` returns false and leaves its output alone, while `YSMarginsOfPage` passes the margins through. `quarterTurns` therefore answers -1 for anything but 0, 90, 180 and 270, and each function decides what to do with that. I do not normalise values such as 360 or -90, although a remainder would make that easy: both are rejected by the present `switch`, and accepting them would be a change in behaviour that nobody needs here.

The output of `YSMarginsShownAt` may in principle point at the same object as its input. The present code copes, since the braces build a complete temporary before the assignment. `shiftSides` fills a local result and returns it by value, so the input is fully read before `*shown` is written, and that property holds.

The conversions become loops over the same tables. Each side still goes through `DUFixedToFloat`, `FloatToDUFixed` or `ConvertDimensions` exactly once, with the same arguments and in the same order, so there is no new rounding. In `YSConvertMargins` the unit types are still looked up once, before the loop. I keep three plain loops instead of a template that takes a callable, because the source and target types differ and a generic helper would be harder to read than the lines it replaces.

For access by index, `isSide` holds the bounds check that `setMargin` has as a condition and `margin` has as its `default` branch. An index of -1 or 4 still reads as 0 and still writes nothing. In `setMargin` I put the check before the copy, since the copy is of no use for a bad index. A valid index still ends in `setMargins`, so the rule about when a signal is raised is not touched.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change and every public signature stays. The comment that explains the clockwise turn with {1, 2, 3, 4} remains useful and stays with the forward mapping, extended by a sentence on why the shift is `kSideCount - turns`. The comment on the reverse mapping refers to a 90 case that no longer exists as such, so it has to be reworded to name the function it undoes.

The existing tests already check that `YSMarginsOfPage` undoes `YSMarginsShownAt`, but a round trip alone cannot detect a wrong direction, because two mappings that are both reversed still cancel out. A good test pins the literal results for {1, 2, 3, 4} at 90 and 270 degrees, uses four different values so that every swap is noticed, and confirms that a turn of 45 returns false with the output untouched. For the index functions, it should set each of the four indices, read back the matching named getter, and try -1 and 4 as the indices just outside the range.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side indices of margin() and setMargin(). They run clockwise, which shiftSides relies on.
+enum Side : int { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+// The field of each side, by side index.
+constexpr double YSMargins::*kMarginSides[kSideCount] = {
+    &YSMargins::left, &YSMargins::top, &YSMargins::right, &YSMargins::bottom};
+constexpr DUFixed _t_DUFixedRect::*kFixedSides[kSideCount] = {
+    &_t_DUFixedRect::left, &_t_DUFixedRect::top, &_t_DUFixedRect::right, &_t_DUFixedRect::bottom};
+
+bool isSide(int index)
+{
+  return index >= 0 && index < kSideCount;
+}
+
+// 0 to 3 for a turn of 0, 90, 180 or 270 degrees, -1 for any other turn.
+int quarterTurns(int32_t turn)
+{
+  if (turn < 0 || turn > 270 || turn % 90 != 0)
+    return -1;
+  return turn / 90;
+}
+
+// Gives each side the value found the given number of sides further clockwise.
+YSMargins shiftSides(const YSMargins& m, int sides)
+{
+  YSMargins shifted;
+  for (int i = 0; i < kSideCount; ++i)
+    shifted.*kMarginSides[i] = m.*kMarginSides[(i + sides) % kSideCount];
+  return shifted;
+}
+
+} // namespace
+
 _t_DUFixedRect GetMarginRect(const _t_DUFixedRect* box, const _t_DUFixedRect* rect)
 {
   _t_DUFixedRect m{0, 0, 0, 0};
@@ -31,59 +66,49 @@
 
 bool YSMarginsShownAt(const YSMargins& p, int32_t turn, YSMargins* shown)
 {
-  switch (turn) {
-  case 0:
-    *shown = p;
-    return true;
+  const int turns = quarterTurns(turn);
+  if (turns < 0)
+    return false;
   // A clockwise quarter turn brings the page's left edge to the top: {1, 2, 3, 4} is shown as {4,
-  // 1, 2, 3}.
-  case 90:
-    *shown = {p.bottom, p.left, p.top, p.right};
-    return true;
-  case 180:
-    *shown = {p.right, p.bottom, p.left, p.top};
-    return true;
-  case 270:
-    *shown = {p.top, p.right, p.bottom, p.left};
-    return true;
-  default:
-    return false;
-  }
+  // 1, 2, 3}. Each shown side comes from one side back per quarter turn, and going back by turns
+  // is the same as going on by kSideCount - turns.
+  *shown = shiftSides(p, kSideCount - turns);
+  return true;
 }
 
 YSMargins YSMarginsOfPage(const YSMargins& s, int32_t turn)
 {
-  switch (turn) {
-  // Undoes the 90 case above: {4, 1, 2, 3} gives {1, 2, 3, 4} again.
-  case 90:
-    return {s.top, s.right, s.bottom, s.left};
-  case 180:
-    return {s.right, s.bottom, s.left, s.top};
-  case 270:
-    return {s.bottom, s.left, s.top, s.right};
-  default:
+  const int turns = quarterTurns(turn);
+  if (turns < 0)
     return s;
-  }
+  // Undoes YSMarginsShownAt: at 90, {4, 1, 2, 3} gives {1, 2, 3, 4} again.
+  return shiftSides(s, turns);
 }
 
 YSMargins YSMarginsFromFixed(const _t_DUFixedRect& m)
 {
-  return {DUFixedToFloat(m.left), DUFixedToFloat(m.top), DUFixedToFloat(m.right),
-          DUFixedToFloat(m.bottom)};
+  YSMargins result;
+  for (int i = 0; i < kSideCount; ++i)
+    result.*kMarginSides[i] = DUFixedToFloat(m.*kFixedSides[i]);
+  return result;
 }
 
 _t_DUFixedRect YSMarginsToFixed(const YSMargins& m)
 {
-  return {FloatToDUFixed(m.left), FloatToDUFixed(m.top), FloatToDUFixed(m.right),
-          FloatToDUFixed(m.bottom)};
+  _t_DUFixedRect result{0, 0, 0, 0};
+  for (int i = 0; i < kSideCount; ++i)
+    result.*kFixedSides[i] = FloatToDUFixed(m.*kMarginSides[i]);
+  return result;
 }
 
 YSMargins YSConvertMargins(const YSMargins& m, int32_t fromUnits, int32_t toUnits)
 {
   const int32_t from = UnitTypeFromPageUnitsType(fromUnits);
   const int32_t to = UnitTypeFromPageUnitsType(toUnits);
-  return {ConvertDimensions(from, to, m.left), ConvertDimensions(from, to, m.top),
-          ConvertDimensions(from, to, m.right), ConvertDimensions(from, to, m.bottom)};
+  YSMargins result;
+  for (int i = 0; i < kSideCount; ++i)
+    result.*kMarginSides[i] = ConvertDimensions(from, to, m.*kMarginSides[i]);
+  return result;
 }
 
 YSCropPagesSetting::YSCropPagesSetting(QObject* parent)
@@ -107,47 +132,35 @@
 
 void YSCropPagesSetting::setLeft(double value)
 {
-  setMargin(0, value);
+  setMargin(kSideLeft, value);
 }
 
 void YSCropPagesSetting::setTop(double value)
 {
-  setMargin(1, value);
+  setMargin(kSideTop, value);
 }
 
 void YSCropPagesSetting::setRight(double value)
 {
-  setMargin(2, value);
+  setMargin(kSideRight, value);
 }
 
 void YSCropPagesSetting::setBottom(double value)
 {
-  setMargin(3, value);
+  setMargin(kSideBottom, value);
 }
 
 double YSCropPagesSetting::margin(int index) const
 {
-  switch (index) {
-  case 0:
-    return margins_.left;
-  case 1:
-    return margins_.top;
-  case 2:
-    return margins_.right;
-  case 3:
-    return margins_.bottom;
-  default:
-    return 0;
-  }
+  return isSide(index) ? margins_.*kMarginSides[index] : 0.0;
 }
 
 void YSCropPagesSetting::setMargin(int index, double value)
 {
+  if (!isSide(index))
+    return;
   YSMargins m = margins_;
-  double* slot[] = {&m.left, &m.top, &m.right, &m.bottom};
-  if (index < 0 || index > 3)
-    return;
-  *slot[index] = value;
+  m.*kMarginSides[index] = value;
   setMargins(m);
 }
 
